The NumberText tests leave several boundary inputs unchecked. Negative infinity has no case, and long or extreme doubles are not checked for reading back as the same value. For dates, the 1904 system lacks cases for its own leap day, its last day and serials that are no date, and the 1900 leap-year day is tried only as a whole serial. Format codes lack cases with escaped or quoted letters beside real ones, or with a trailing escape character. Built-in indexes stop at 63. Please cover these, so that a regression at such an edge is reported. Every existing check should stay.

These tests are table-driven: each case is a row, and EXPECT reports a failing row without stopping the others. That is a good base, but the rows mostly sit in the middle of each rule or on one side of a boundary. What is missing is a set of inputs where two rules meet, or where the input is barely valid or not valid at all. I want to add those while leaving the existing rows as they are.

The first gap is in the number table. It has NaN and positive infinity, both expected as "#NUM!", but not negative infinity. A check written as a comparison with positive infinity would satisfy both rows and still let the negative value through as some other text. One more row with -std::numeric_limits<double>::infinity() closes that, with the same expected text.

The header promises that a number which is not shown as a plain whole number gets the shortest decimal form that reads back as the same double. Fixed strings are a poor way to check this for extreme values, because I would have to type 17 digits by hand and could get one wrong. Parsing the text with QString::toDouble and comparing it with the input tests the promise itself. So I give this its own test, with thirds, 999999999999999.5 just under 1e15, negative values on both sides of -1e15, and the min, max and lowest limits of double. The ok flag is checked too, so text that does not parse gets its own failure.

That test deliberately says nothing about where the exponent starts for negative numbers. For -1e15 it accepts either a positional or an exponent form, as long as the value survives. The visible rows state the exponent rule for positive values such as 1e20, and I do not want to claim more about the layout than I can support. The same test also does not prove that the text is the shortest possible, only that no precision is lost.

The 1900 leap-year day is the next edge. Serial 60 is expected as 1900-02-29, and the comment above the test explains that 41275.99999999 shows the next day because it lies under a millisecond before midnight. Nothing combines the two. 59.99999999 is about 5183999.999 seconds, which rounds to 5184000, exactly 60 days, so the text has to be 1900-02-29. An implementation that picked the leap-day branch from the unrounded serial could get this wrong while still passing the row for 60.

The opposite side deserves a row as well. 60.99999 is 0.864 seconds before midnight, so the nearest second is still 23:59:59 and the date stays 1900-02-29. Together the two rows show that rounding moves a serial onto the fictitious day when it should, and does not push it off that day too early.

The 1904 system has just two rows today, serials 0 and 40056. Suppose a conversion returned 1900-02-29 for serial 60 before it looked at dateSystem1904. Both present rows would still pass. With the new rows, serial 60 in the 1904 system must give 1904-03-01, so that mistake fails. Serial 59 must give 1904-02-29, which is a real leap day. I also add a half-day serial, one that rounds up to 2013-09-02, and 2957003, the 1904 serial for 9999-12-31. That last number follows from the distance of 1462 days between the two systems: 2957003 plus 1462 is 2958465, the day before the 2958466 that the table already rejects.

Serials that are no date get a separate test instead of more table rows. Each of them should give an empty text in both systems, and a nested loop over false and true says that once, where the table would need two rows per value. The values are negative, past the year 9999, infinite or NaN. I choose -40056 because, counted back from 1904-01-01, it falls well before 1900, so it is no date under either system. 2958466 is already one day too late in the 1900 system and later still in the 1904 system.

For format codes, the rule is that letters count only outside quotes, brackets and escapes. The missing cases are those where an ignored letter stands next to a counted one. In the code \dd only the first d is escaped, so the second one makes it a date. In \\d the backslash is the escaped character, and the d after it counts. A quoted or escaped s after mmm must not turn months into minutes. I also include m/d/yy h:mm, where d and y make the code a date although a time follows.

On the false side, h:mm AM/PM and a locale tag before h:mm remain times, and so do not count as dates. Two quoted letters in one code check that quoting closes and opens again. The malformed codes are 0\ and 0_, which end in an escape character with nothing after it. They contain no date letter, so false is the only sensible answer, and they make the scan step over the end of the string, where an unguarded read would go wrong.

The built-in index test computes its expectation from the four ranges and runs from 0 to 63. Widening the loop to run from -1 to 199 needs no new expectation, since the same condition gives false for -1 and for everything above 58. This matters because custom formats start at index 164, and a negative index can come from a damaged record. The comment above the loop names its limits, so it has to change with them.

All of this stays within the public functions declared in NumberText.h, and the limits and numeric functions come from headers the tests already rely on. The expectations rest on the documented behaviour, so no change to the implementation should be necessary. If one of the new checks did fail, I would treat it as a defect to look at in the conversion, not as a reason to weaken the row.

@@ -37,9 +37,31 @@
         {1e-7, "1e-07"},
         {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
         {std::numeric_limits<double>::infinity(), "#NUM!"},
+        {-std::numeric_limits<double>::infinity(), "#NUM!"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), QLatin1String(c.text)) << c.value;
+    }
+}
+
+// The text of a finite number reads back as the same double, even at the limits of the type. Only
+// the value is compared here, not whether the text has an exponent.
+TEST(NumberText, NumbersReadBackAsTheSameDouble) {
+    const double values[] = {
+        1.0 / 3,
+        -2.0 / 3,
+        999999999999999.5,
+        -999999999999999.0,
+        -1e15,
+        9007199254740991.0,  // 2^53 - 1
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (double value : values) {
+        bool ok = false;
+        EXPECT_EQ(NumberText(value).toDouble(&ok), value) << value;
+        EXPECT_TRUE(ok) << value;
     }
 }
 
@@ -54,7 +76,9 @@
     } cases[] = {
         {1, false, "1900-01-01"},
         {59, false, "1900-02-28"},
+        {59.99999999, false, "1900-02-29"},  // rounds up onto the leap-year day
         {60, false, "1900-02-29"},  // Excel's 1900 leap-year day
+        {60.99999, false, "1900-02-29"},  // 0.864 seconds before midnight, still the same day
         {61, false, "1900-03-01"},
         {41275, false, "2013-01-01"},
         {41275.5, false, "2013-01-01"},
@@ -64,10 +88,34 @@
         {-1, false, ""},
         {std::nan(""), false, ""},
         {0, true, "1904-01-01"},
+        {0.5, true, "1904-01-01"},
+        {59, true, "1904-02-29"},  // a real leap day
+        {60, true, "1904-03-01"},  // serial 60 is special in the 1900 system only
         {40056, true, "2013-09-01"},
+        {40056.99999999, true, "2013-09-02"},
+        {2957003, true, "9999-12-31"},  // 1462 less than the same day in the 1900 system
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateText(c.serial, c.system1904), QLatin1String(c.text)) << c.serial << " 1904=" << c.system1904;
+    }
+}
+
+// Serials far below zero, past the year 9999 or without a finite value are no date in either
+// system.
+TEST(NumberText, SerialsThatAreNoDateGiveAnEmptyText) {
+    const double serials[] = {
+        -40056,
+        -1e20,
+        2958466,
+        1e20,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double serial : serials) {
+        for (bool system1904 : {false, true}) {
+            EXPECT_TRUE(DateText(serial, system1904).isEmpty()) << serial << " 1904=" << system1904;
+        }
     }
 }
 
@@ -83,6 +131,13 @@
         {"mmm", true},
         {"dddd, mmmm dd, yyyy", true},
         {"[$-804]yyyy/m/d", true},
+        {"m/d/yy h:mm", true},  // d and y make a date even with a time beside them
+        {"mmm\" s\"", true},    // a quoted s does not make minutes of the months
+        {"mmm\\s", true},       // nor does an escaped one
+        {"\\dd", true},         // only the first d is escaped
+        {"_dd", true},
+        {"\\\\d", true},        // the second backslash is the escaped character
+        {"\\\"d", true},        // an escaped quote opens no quoted text
         {"yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"", true},  // yyyy"年"m"月"d"日"
         {"h:mm", false},
         {"mm:ss", false},
@@ -96,15 +151,22 @@
         {"0\\d", false},
         {"#,##0_d", false},
         {"* #,##0\"y\"", false},
+        {"h:mm AM/PM", false},
+        {"[$-409]h:mm", false},
+        {"0\"d\"0\"y\"", false},  // the quotes close and open again
+        {"0\\", false},           // an escape with nothing after it
+        {"0_", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDateFormatCode(QString::fromUtf8(c.code)), c.date) << c.code;
     }
 }
 
-// Running through 0 to 63 checks both edges of each range, such as 13 and 23 around 14 to 22.
+// Running from -1 to 199 checks both edges of each range, such as 13 and 23 around 14 to 22. It
+// also checks that a negative index and the custom formats, which start at 164, are no built-in
+// date formats.
 TEST(NumberText, BuiltInDateFormats) {
-    for (int index = 0; index < 64; ++index) {
+    for (int index = -1; index < 200; ++index) {
         const bool date = (index >= 14 && index <= 22) || (index >= 27 && index <= 36) ||
                           (index >= 45 && index <= 47) || (index >= 50 && index <= 58);
         EXPECT_EQ(IsBuiltInDateFormat(index), date) << index;
